When a step of the vrdbus module test fails with an ASSERT, the test returns at once and skips its cleanup. The kernel may still be running, it still holds the test's local clock and a stop handler that refers to a local vector, and the temporary directory stays in /tmp. One failed step can then turn into a crash or a misleading second failure. The test should end the kernel, let go of its locals and remove its directory however it ends, while a passing run keeps judging the stop reports after shutdown.

The test does its cleanup in its last few statements: `k::shutdown()`, then `k::useClock(nullptr)`, then the check on `stops`, then `std::filesystem::remove_all(root)`. That works only if control reaches those statements. A failed ASSERT in the test body is a plain return, so a failure at `ASSERT_EQ(k::start(options), STATUS_SUCCESS)` skips all of them. An exception thrown on the way skips them too.

The directory left in /tmp is the smaller problem. The larger one is lifetime. `k::useClock(&clock, ...)` gives the kernel the address of a local `VirtualClock` and a callback that captures it by reference, and the stop handler fills the local `stops`. After an early return those objects are destroyed while the kernel still refers to them. If its threads are running at that point, the next time read or stop report touches dead stack memory, and the original failure gets buried under a crash. Even on the passing path the stop handler is never taken back, although `stops` ends with the test.

I want the cleanup tied to scope, so I use two small guard classes. Repeating the cleanup before each ASSERT would be easy to forget for the next one, and turning the ASSERTs into EXPECTs would let the test run on with a kernel that never started. A gtest fixture with `TearDown` would also work, but it means moving the clock, the reports and the paths into members for a single test. Destructors fit the present layout and also run during exception unwinding.

There are two guards because the two resources begin at different times. `ScopedDirectory` is created right after `root` is known, so it covers all the preparation that follows. `ScopedKernel` is created once the clock has been handed over and before `k::start`. Locals are destroyed in reverse order, so the kernel ends first, then the clock and the reports go, and the directory goes last. That order matters, because the registry hive and the driver store live below `root` and the kernel probably still uses them while it shuts down.

The passing path needs the kernel to end before the test does, since `EXPECT_TRUE(stops.empty())` has to include reports made during shutdown. So `ScopedKernel` has an `end()` that the test calls just before that check, and the destructor calls the same function. The `m_ended` flag makes the second call do nothing. Inside `end()`, shutdown comes first, then the clock is released, then the stop handler, so a leak report raised while a driver unloads still lands in `stops`.

Take a run where `k::start` returns an error status. Today the test returns there, `useClock(nullptr)` is never called, and a directory such as /tmp/zvvrdbusmod-AbC123 remains. With the guards, `k::running()` is presumably false at that point, so `end()` skips the shutdown, still releases the clock and the handler, and the directory is then removed. In a passing run `end()` finds the kernel running and shuts it down, `stops` is checked while empty, the destructor finds `m_ended` true, and the directory goes as before.

Two details need care. The `remove_all` overload without an error code can throw, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on it, so a failed removal still fails the test instead of passing unnoticed. Also, `setStopHandler(nullptr)` installs an empty `std::function`. That is probably the state before any handler is set, and it happens only after shutdown, when no driver should be left to report anything.

I add no separate test for the guards, because provoking a failure would itself count as one. What has to hold is that every existing check stays in its place: the name of the control device must still fail to open after the removal, and the stop reports must still be empty once the kernel has ended. To check the early path by hand, it is enough to point `options.driverStore` at a wrong folder for one run and see that /tmp stays clean.

@@ -20,6 +20,47 @@
 namespace k = zv::kernel;
 namespace reg = zv::platform;
 
+// Removes the test's directory when the test ends, also after a failed ASSERT or an exception.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(std::string path) : m_path(std::move(path)) {}
+    ~ScopedDirectory() {
+        // With an error code, because an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    std::string m_path;
+};
+
+// Ends the kernel and makes it let go of the test's clock and stop handler, at the latest when
+// the test ends.
+class ScopedKernel {
+  public:
+    ScopedKernel() = default;
+    ~ScopedKernel() { end(); }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+    // Does its work once; the destructor's call after an explicit one does nothing.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        // Not running when start failed.
+        if (k::running()) k::shutdown();
+        // Only now, since shutdown still uses the clock and may still report a stop.
+        k::useClock(nullptr);
+        k::setStopHandler(nullptr);
+    }
+
+  private:
+    bool m_ended = false;
+};
+
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -37,6 +78,7 @@
     char tmpl[] = "/tmp/zvvrdbusmod-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl, store = root + "/store";
+    const ScopedDirectory directory(root);
     // Set before the first registry call, so that persistReader and the kernel both work in the
     // temporary directory.
     setenv("ZV_REGISTRY_DIR", (root + "/registry").c_str(), 1);
@@ -64,6 +106,9 @@
     k::useClock(&clock, [&](std::chrono::milliseconds d, std::function<void()> f) {
         clock.at(d, std::move(f));
     });
+    // The stop handler and the clock callback refer to the locals above. Declared after them, the
+    // guard ends the kernel before they go, whichever way the test is left.
+    ScopedKernel session;
     k::KernelOptions options;
     options.driverStore = store;
     ASSERT_EQ(k::start(options), STATUS_SUCCESS);
@@ -115,12 +160,9 @@
     std::unique_ptr<k::UserFile> gone;
     EXPECT_NE(k::openUserFile("\\\\.\\vrdbus", k::OpenAccess::ReadWrite, k::Caller{true, 3}, &gone),
               STATUS_SUCCESS);
-    k::shutdown();
-    // The clock is a local variable, so the kernel has to let go of it before the test returns,
-    // and only after shutdown has ended its use.
-    k::useClock(nullptr);
+    // Ended here rather than by the guard's destructor, so that the reports of the shutdown count.
+    session.end();
     EXPECT_TRUE(stops.empty()) << (stops.empty() ? "" : stops.front());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
